The markup tests cover well-formed input, but several borderline inputs go unchecked: consecutive line breaks, a break inside a tag, a zero or non-numeric font size, longer tag names that begin like known ones, empty brackets and a lone ampersand. The words inside the parsed runs are never compared with the expected text, and the base font is always the default one. The save test has no memo with AllowHTMLTags="False". Please cover these cases without loosening any existing check, so that a parser or writer regression on odd template input fails here.

The data-driven test calls MemoMarkup::plainText and compares the result with the plain column. It then walks the runs from MemoMarkup::parse and compares the joined codes with the looks column. In that loop, run.text is tested against "\n" so that a break can be recorded as "n". The final comparison sees only seen.join, so the words a run carries are not part of it.

That leaves a real gap. Suppose parse returned a single unformatted run with the text "x" for the markup "<font size=9999>a</font>". plainText is a separate call and could still give "a", and the codes would still be "-", so the row would pass. When the run texts are joined and compared with plain, the same fault gives "x" against "a" and fails. This check applies to every row, so the existing rows gain from it as well.

The second gap is in the rows themselves. The size row uses 9999, which is too large, but no row tries a value at the other end or one that is not a number. I want size=0 and size=abc, both expecting "-", because the run's pixelSize is documented as 0 when the object's own size applies. Neither value can sensibly produce a positive size.

Line breaks need two more rows. The present row alternates letters and breaks, as its expected codes "- n - n - n -" show, so two breaks never meet. For "<br><br>" I expect the plain text "\n\n" and the codes "n n", since the Run struct describes a break as "\n" alone. For "<b>a<br>b</b>c" I expect "b n b -". That pins down that a break does not close the bold tag, and that the closing tag still takes effect after it.

The remaining rows concern text that only resembles markup. The class promises that an unknown tag stays as written, so "<body>x</body><span>y</span>" must come back whole even though its tag names start with the letters of known tags. An unknown tag inside bold, as in "<b>a<q>b</q></b>c", must keep its characters, share the bold run and leave "c" plain, which gives "b -". The inputs "2 <> 3" and "a & b" contain nothing that is a tag or an entity, so they should pass through untouched. An empty pair in "<b></b>a" should leave a single plain run.

I leave some tempting inputs out. Overlapping tags such as "<b>a<i>b</b>c</i>", an unknown colour name and an unknown entity all depend on choices that the header does not state. Asserting one outcome for them would turn a guess into a requirement. A row belongs here only if the documented behaviour or an existing row already implies its result.

The third gap is the base font. The loop always passes ReportFont(), whose bold, italic, underline and strikeOut are all false. The header says that parse applies the base font's flags as the starting state, yet a parser that ignored the base argument would satisfy the present call. For "a<sub>2</sub>b" with a bold base I expect "b bv b": the flag holds before, inside and after the tag, and the subscript is added only to the middle run.

I then turn on the other three flags and also change the base's size, face and colour. The expected codes become "bius biusv bius". The absence of "z", "f" and "c" matters here, because Run uses 0, an empty family and an invalid colour to mean that the object's own values apply. If the parser copied the base values into the runs, those letters would appear. I avoid a closing bold tag under a bold base, since whether it should restore or clear the flag is not documented.

This test needs the same run coding as the data-driven one. Copying the loop would leave two places to keep in step, and adding a font column to the table would make all rows carry a value that only a few need. Moving the loop into a static function that takes a list of runs is simpler. Its body keeps its indentation and its order of checks, and it returns the joined string that is compared today. The data-driven test keeps its three QFETCH lines and its plainText comparison, and its looks comparison now goes through the helper.

The save test has a gap of its own. Memo A carries AllowHTMLTags="True" and memo B has no such attribute, so an explicit "False" is never read. A reader that treated the mere presence of the attribute as enabling markup would pass with A and B alone. A third memo, C, with AllowHTMLTags="False" would expose it, because that reader would set allowHtmlTags on objects[2].

C also makes the existing count stronger. The written bytes must still contain AllowHTMLTags="True" exactly once, so a writer that promoted C to True would be caught. I do not assert how "False" is written, or whether it is written at all: omitting a default is legitimate, and the comparison of again with report already requires the meaning to survive. I also check that three objects were read before indexing them, and that each text is still "<b>a</b>", because the flag should not affect how the stored text is read.

The comments need care too. The file's opening comment speaks of two memo objects, the one above the XML says both hold the same text, and the one above the count mentions only B, so all three have to describe the new contents. Nothing outside the tests changes. The new expectations rest on the documented contract and on the neighbouring rows, so they should hold with the current parser. If one did fail, it would probably point to a defect in the parser and not to a reason to weaken the row.

@@ -2,9 +2,10 @@
  * Checks how text-object markup is parsed and that the flag enabling it is kept on save. The
  * data-driven pair passes each markup string through MemoMarkup::plainText and MemoMarkup::parse,
  * and reduces every parsed run to a short code, so nesting, line breaks and ignored tags can be
- * compared as one string. The last test reads a template with two memo objects, one marked
- * AllowHTMLTags and one not, writes it, and reads it again, so the flag must survive a full
- * load-save-load cycle.
+ * compared as one string; the run texts put together must equal the plain text. Another test
+ * parses with a base font that is already formatted. The last test reads a template with three
+ * memo objects, one with AllowHTMLTags set to True, one without it and one with it set to False,
+ * writes it, and reads it again, so the flag must survive a full load-save-load cycle.
  */
 #include "MemoMarkup.h"
 #include "TemplateReader.h"
@@ -23,6 +24,7 @@
     // by spaces.
     void tagsBecomeFormatting_data();
     void tagsBecomeFormatting();
+    void baseFontIsStartingState();
     void settingSurvivesSave();
 };
 
@@ -52,6 +54,10 @@
     // Each break form becomes a run whose text is exactly "\n", which the loop records as "n".
     QTest::newRow("line breaks") << u"a<br>b<br/>c<BR />d"_s << u"a\nb\nc\nd"_s
                                  << u"- n - n - n -"_s;
+    // Breaks that follow each other stay separate runs, with no empty run between them.
+    QTest::newRow("breaks only") << u"<br><br>"_s << u"\n\n"_s << u"n n"_s;
+    // A break does not end the tag around it: "b" is still bold, and only "c" is plain.
+    QTest::newRow("break inside bold") << u"<b>a<br>b</b>c"_s << u"a\nbc"_s << u"b n b -"_s;
     // Entities are decoded after tags are read, so "&lt;b&gt;" prints as "<b>" and leaves the run
     // plain.
     QTest::newRow("entities") << u"&lt;b&gt; &amp; &#351;"_s << u"<b> & ş"_s << u"-"_s;
@@ -65,18 +71,28 @@
     QTest::newRow("stray closing tag") << u"</b>a<b>b"_s << u"ab"_s << u"- b"_s;
     // An out-of-range size leaves pixelSize unset, so the run shows no "z".
     QTest::newRow("absurd size ignored") << u"<font size=9999>a</font>"_s << u"a"_s << u"-"_s;
+    // Zero and a word are no sizes either.
+    QTest::newRow("zero size ignored") << u"<font size=0>a</font>"_s << u"a"_s << u"-"_s;
+    QTest::newRow("size not a number") << u"<font size=abc>a</font>"_s << u"a"_s << u"-"_s;
+    // "body" and "span" begin like "b" and "s" but are unknown tags, so they stay.
+    QTest::newRow("longer tag names stay") << u"<body>x</body><span>y</span>"_s
+                                           << u"<body>x</body><span>y</span>"_s << u"-"_s;
+    // An unknown tag is text like any other and takes the formatting around it.
+    QTest::newRow("unknown tag inside bold")
+        << u"<b>a<q>b</q></b>c"_s << u"a<q>b</q>c"_s << u"b -"_s;
+    // Neither of these is a tag or an entity.
+    QTest::newRow("empty brackets") << u"2 <> 3"_s << u"2 <> 3"_s << u"-"_s;
+    QTest::newRow("lone ampersand") << u"a & b"_s << u"a & b"_s << u"-"_s;
+    // A pair with nothing between its tags leaves no run behind.
+    QTest::newRow("empty pair") << u"<b></b>a"_s << u"a"_s << u"-"_s;
 }
 
-void TestMemoMarkup::tagsBecomeFormatting()
+// The codes of the runs, joined by spaces
+static QString runCodes(const QList<MemoMarkup::Run> &runs)
 {
-    QFETCH(QString, markup);
-    QFETCH(QString, plain);
-    QFETCH(QString, looks);
-    QCOMPARE(MemoMarkup::plainText(markup), plain);
     QStringList seen;
-    // ReportFont() is the base font. A run's size and face count as set only when pixelSize is
-    // positive or family is non-empty.
-    for (const MemoMarkup::Run &run : MemoMarkup::parse(markup, ReportFont())) {
+    // A run's size and face count as set only when pixelSize is positive or family is non-empty.
+    for (const MemoMarkup::Run &run : runs) {
         // Line breaks are runs of their own and are coded "n" before any format flag is read.
         if (run.text == u"\n"_s) {
             seen << u"n"_s;
@@ -98,25 +114,62 @@
         // string.
         seen << (look.isEmpty() ? u"-"_s : look);
     }
-    QCOMPARE(seen.join(u' '), looks);
+    return seen.join(u' ');
+}
+
+void TestMemoMarkup::tagsBecomeFormatting()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
+    QFETCH(QString, looks);
+    QCOMPARE(MemoMarkup::plainText(markup), plain);
+    const QList<MemoMarkup::Run> runs = MemoMarkup::parse(markup, ReportFont());
+    // The codes say nothing about the words, so the run texts are compared on their own.
+    QString text;
+    for (const MemoMarkup::Run &run : runs)
+        text += run.text;
+    QCOMPARE(text, plain);
+    QCOMPARE(runCodes(runs), looks);
+}
+
+void TestMemoMarkup::baseFontIsStartingState()
+{
+    const QString markup = u"a<sub>2</sub>b"_s;
+    ReportFont base;
+    base.bold = true;
+    QCOMPARE(runCodes(MemoMarkup::parse(markup, base)), u"b bv b"_s);
+    base.italic = true;
+    base.underline = true;
+    base.strikeOut = true;
+    // Size, face and colour of the base are not copied into the runs, so no "z", "f" or "c".
+    base.pixelSize = 20;
+    base.family = u"Courier"_s;
+    base.color = Qt::red;
+    QCOMPARE(runCodes(MemoMarkup::parse(markup, base)), u"bius biusv bius"_s);
 }
 
 void TestMemoMarkup::settingSurvivesSave()
 {
-    // Memo A has AllowHTMLTags="True" and B has no such attribute. Both hold the same escaped
-    // "<b>a</b>".
+    // Memo A has AllowHTMLTags="True", B has no such attribute and C has it set to "False". All
+    // three hold the same escaped "<b>a</b>".
     const QByteArray xml = R"(<TfrxReport><TfrxReportPage Name="P">
 <TfrxMasterData Name="M" Top="0" Height="20" Width="700">
 <TfrxMemoView Name="A" Left="0" Top="0" Width="150" Height="18" AllowHTMLTags="True" Text="&lt;b&gt;a&lt;/b&gt;"/>
 <TfrxMemoView Name="B" Left="0" Top="0" Width="150" Height="18" Text="&lt;b&gt;a&lt;/b&gt;"/>
+<TfrxMemoView Name="C" Left="0" Top="0" Width="150" Height="18" AllowHTMLTags="False" Text="&lt;b&gt;a&lt;/b&gt;"/>
 </TfrxMasterData></TfrxReportPage></TfrxReport>)";
     ReportTemplate report;
     QVERIFY(TemplateReader().read(xml, report, nullptr));
     const auto &objects = report.pages.first().bands.first().objects;
+    QCOMPARE(objects.size(), 3);
     QVERIFY(objects[0].allowHtmlTags);
     QVERIFY(!objects[1].allowHtmlTags);
+    QVERIFY(!objects[2].allowHtmlTags);
+    // The flag does not change how the text is read: the tags are kept in all three.
+    for (const ReportObject &object : objects)
+        QCOMPARE(object.text, u"<b>a</b>"_s);
     const QByteArray written = TemplateWriter().write(report);
-    // Exactly one match shows the writer did not mark B as True as well.
+    // Exactly one match shows the writer did not mark B or C as True as well.
     QCOMPARE(written.count("AllowHTMLTags=\"True\""), 1);
     ReportTemplate again;
     QVERIFY(TemplateReader().read(written, again, nullptr));
